When a windowed program has no usable standard handles, its stand-in channels for standard output and standard error never report that they are writable. A script that sets a writable `fileevent` on stdout waits for a call that does not come, and a background `fcopy` to stdout can stall after its first buffer. These channels accept output at any time, so they should deliver writable events for as long as a handler asks for them, and stop when interest ends or the channel closes. Widgets must keep redrawing meanwhile. Standard input should behave as it does today.

`ConsoleWatch` is the procedure through which Tcl tells a channel driver which events its handlers want, and here its body is empty. Tcl cannot find out by itself when a driver is ready. The driver has to call `Tcl_NotifyChannel` when an event occurs, and neither `ConsoleWatch` nor the output procedure next to it does so. A handler on one of these channels is therefore accepted without an error and is then never called.

The clearest example is `fileevent stdout writable {set ready 1}` followed by `vwait ready`, in a program whose stdout is `console1`. At present Tcl calls `ConsoleWatch` with `TCL_WRITABLE`, nothing happens, and `vwait` does not return unless something else sets `ready`. With the new code the same call starts a 10 millisecond timer. The timer procedure notifies the channel, the script sets `ready`, and `vwait` returns.

A second example is `fcopy $in stdout -command done`. In the general case Tcl moves one buffer per event for a background copy and waits for the output channel to become writable before it moves the next one. With the empty `ConsoleWatch`, a file longer than one buffer can stop after the first buffer, and `done` is not called. This case matters more than the first, because the script's author never asked for a writable event and has little chance of guessing the cause.

Readiness itself needs no detection. `ConsoleOutput` hands the bytes to `GvConsoleForward` and always returns `toWrite`, so the channel never refuses data and never takes only part of it. An output channel is thus writable for as long as it is open. The only open question is how to turn that constant fact into events, and a Tcl timer is the simplest tool. An event source of my own with setup and check procedures would do the same work with more code and would need registration and cleanup.

The delay must not be 0. Tcl runs idle callbacks only when no other event is ready, and widgets normally redraw from idle callbacks. A timer that is due again at once would leave no gap for them, and an `update` in the script might never finish. With `CONSOLE_READY_DELAY` at 10 milliseconds there is a pause between two events. The price is speed: there are at most about 100 events per second, so a background copy of 400 KB in buffers of 4096 bytes takes at least a second. That is acceptable for text going to a console window.

The timer procedure needs the channel handle, and the watch procedure needs somewhere to keep the timer token. Today the instance data is only the channel type cast to a pointer, which has no room for either. I therefore make the instance data a pointer to a small record, `ConsoleChannel`, with the type, name, direction, channel handle and timer token. `ConsoleOutput` then takes the kind from `consolePtr->type`, so `GvConsoleForward` still receives the same value.

The records can be static. The initialisation makes these channels once per process, and its local table already lists the three kinds with their type, name and mask. I extend that table into `consoleChannels` at file level and let the loop walk over it by reference, so one list describes the channels and also holds their state. Allocating a record per channel would add a free in the close procedure and a question about who may still hold the pointer, with no gain. The handle is stored in the record right after `Tcl_CreateChannel`, before any handler can exist.

The order inside `ConsoleReadyProc` matters. It sets up the next timer first and calls `Tcl_NotifyChannel` last. If the handler removes itself, Tcl calls `ConsoleWatch` without `TCL_WRITABLE`, and the new timer is cancelled. If the handler closes the channel, `ConsoleClose` cancels it. After the notification the procedure does not use the record again, so it cannot start a timer for a channel that has just gone. Setting the timer afterwards would need a check for both cases.

One consequence of this order is that a handler which enters the event loop itself can be called again from inside that loop. Other channels that are always ready, such as plain files, behave in the same way, so scripts already have to allow for it. In return, a nested `vwait` that depends on the same channel still makes progress.

`ConsoleWatch` can be called many times with the same mask, because Tcl also repeats the request after a notification. It therefore starts a timer only when `readyTimer` is NULL; otherwise repeated calls would leave several timers running for one channel and lose their tokens. `ConsoleClose` has to cancel the timer on its own account, since Tcl need not call the watch procedure with an empty mask before it closes a channel. Without that, the timer would fire later with a handle to a closed channel.

It is tempting to treat `console0` in the same way and report it as readable, because its input is always at its end. I leave that out on purpose. `core/gvMain.cpp` stores the result of `GvpStdinIsInteractive` in `tsdPtr->tty`, and the main program probably watches standard input and exits when an interactive input ends. That still has to be checked, but if it holds, a readable event would end every windowed program right after it starts. The comment on `ConsoleWatch` records this reason, so that nobody adds the missing half without thinking of it.

Scripts that only use `puts` notice no difference. Without a writable handler Tcl does not ask for `TCL_WRITABLE`, so no timer is created, and the translation, buffering and encoding options are set as before. The names `console0`, `console1` and `console2` also stay as they are. What does change is that a writable handler on stdout or stderr, silent until now, starts to run.

A test needs a process without standard handles, so that the stand-in channels are in use. It should check that a writable handler on stdout runs more than once, that it stops after `fileevent stdout writable {}`, and that closing the channel from inside the handler is safe. It should also copy a file of several buffers with `fcopy -command` and see the callback arrive, and check that an `after idle` script still runs while a writable handler is active. A last case should set a readable handler on stdin and confirm that it stays silent.

@@ -3,12 +3,49 @@
  *
  *	Console channels: stand-ins for the standard channels of a windowed program that has no
  *	usable standard handles. Input is always at its end; output goes to the console window
- *	when the application has one. Also whether standard input is interactive.
+ *	when the application has one, and the output channels are always ready for writing.
+ *	Also whether standard input is interactive.
  */
 #include "gvWin.h"
 
-GV_LOCAL int ConsoleClose(ClientData, Tcl_Interp *)
-{
+/*
+ * Milliseconds from one writable event of a console channel to the next. Not 0: Tcl runs idle
+ * callbacks, and with them the redrawing of widgets, only when no other event is ready.
+ */
+#define CONSOLE_READY_DELAY 10
+
+/*
+ * ConsoleChannel: the instance data of a console channel. The channels are made once per
+ * process, so one static record for each standard channel is enough; never freed.
+ */
+typedef struct ConsoleChannel {
+    int type;                  /* TCL_STDIN, TCL_STDOUT or TCL_STDERR */
+    const char *name;          /* name of the channel */
+    int mask;                  /* direction: TCL_READABLE or TCL_WRITABLE */
+    Tcl_Channel chan;          /* the channel; NULL until it is made and once it is closed */
+    Tcl_TimerToken readyTimer; /* brings the next writable event; NULL while none is wanted */
+} ConsoleChannel;
+
+static ConsoleChannel consoleChannels[] = {
+    {TCL_STDIN, "console0", TCL_READABLE, NULL, NULL},
+    {TCL_STDOUT, "console1", TCL_WRITABLE, NULL, NULL},
+    {TCL_STDERR, "console2", TCL_WRITABLE, NULL, NULL},
+};
+
+/* Cancels the next writable event of a console channel, if one is set up. */
+GV_LOCAL void ConsoleCancelEvent(ConsoleChannel *consolePtr)
+{
+    if (consolePtr->readyTimer != NULL) {
+        Tcl_DeleteTimerHandler(consolePtr->readyTimer);
+        consolePtr->readyTimer = NULL;
+    }
+}
+
+GV_LOCAL int ConsoleClose(ClientData instanceData, Tcl_Interp *)
+{
+    ConsoleChannel *consolePtr = (ConsoleChannel *)instanceData;
+    ConsoleCancelEvent(consolePtr);
+    consolePtr->chan = NULL;
     return 0;
 }
 
@@ -22,11 +59,41 @@
 {
     *errorCode = 0;
     Tcl_SetErrno(0);
-    GvConsoleForward((int)(size_t)instanceData, buf, toWrite);
+    ConsoleChannel *consolePtr = (ConsoleChannel *)instanceData;
+    GvConsoleForward(consolePtr->type, buf, toWrite);
     return toWrite;
 }
 
-GV_LOCAL void ConsoleWatch(ClientData, int) {}
+/*
+ * ConsoleReadyProc --
+ *	Timer callback: tells Tcl that a console channel is writable. The next event is set up
+ *	first, so that a handler that drops its interest or closes the channel cancels it;
+ *	the record is not used after the notification.
+ */
+GV_LOCAL void ConsoleReadyProc(ClientData clientData)
+{
+    ConsoleChannel *consolePtr = (ConsoleChannel *)clientData;
+    consolePtr->readyTimer =
+        Tcl_CreateTimerHandler(CONSOLE_READY_DELAY, ConsoleReadyProc, clientData);
+    Tcl_NotifyChannel(consolePtr->chan, TCL_WRITABLE);
+}
+
+/*
+ * ConsoleWatch --
+ *	Starts or stops the writable events of a console channel, as Tcl asks. The end of input
+ *	makes no readable event: a main program that reads commands from standard input may
+ *	exit when it sees that end.
+ */
+GV_LOCAL void ConsoleWatch(ClientData instanceData, int mask)
+{
+    ConsoleChannel *consolePtr = (ConsoleChannel *)instanceData;
+    if (!(mask & TCL_WRITABLE)) {
+        ConsoleCancelEvent(consolePtr);
+    } else if (consolePtr->readyTimer == NULL) {
+        consolePtr->readyTimer =
+            Tcl_CreateTimerHandler(CONSOLE_READY_DELAY, ConsoleReadyProc, instanceData);
+    }
+}
 
 GV_LOCAL int ConsoleGetHandle(ClientData, int, ClientData *)
 {
@@ -101,19 +168,13 @@
         return;
     }
     consoleChannelsDone = 1;
-    static const struct {
-        int type;
-        const char *name;
-        int mask;
-    } kinds[] = {{TCL_STDIN, "console0", TCL_READABLE},
-                 {TCL_STDOUT, "console1", TCL_WRITABLE},
-                 {TCL_STDERR, "console2", TCL_WRITABLE}};
-    for (const auto &k : kinds) {
+    for (ConsoleChannel &k : consoleChannels) {
         if (!ShouldUseConsoleChannel(k.type)) {
             continue;
         }
         Tcl_Channel chan = Tcl_CreateChannel(&consoleChannelType, k.name,
-                                             (ClientData)(size_t)k.type, k.mask);
+                                             (ClientData)&k, k.mask);
+        k.chan = chan;
         if (chan != NULL) {
             Tcl_SetChannelOption(NULL, chan, "-translation", "lf");
             Tcl_SetChannelOption(NULL, chan, "-buffering", "none");
